The knockout tests have no check on Bracket_IsTwoHumanHeat, the query that tells whether the current heat is between two humans. A wrong answer there would go unnoticed. The tests should pin its answer for named and unnamed entrants, for the same entrant on both sides, for slots without an entrant record, for game modes 0 to 7, for the heats of an opening round, and for a final reached through results. The query depends on the entrants' names, so the fixture must also keep the knockout entrants isolated between tests.

Bracket_IsTwoHumanHeat is declared next to the bracket functions these tests already exercise, and its contract is precise. In game mode 4 it returns 1 when the two entrants of the current heat differ and both are named knockout entrants, and it returns 0 otherwise. The opening comment of the tests lists the draw, heat results and winners moving on, so this query is not among the declared topics. I want each clause of that contract to have a check that fails when the clause breaks.

The fixture is the first obstacle. SetUp copies the game info, the bracket, the player slots and the session settings, and TearDown writes those same four back. The knockout entrants are also global state, reached through FrontEnd_GetKnockoutEntrant, but the fixture neither copies nor restores them. Today, a test that names entrants 0 and 1 leaves both names in place after TearDown, and whatever runs next in the same process inherits them.

That matters because a name is the deciding input here. An entrant with a non-empty name counts as human for this query, whatever player count the draw uses. If two names leak into a later test, a heat between slots 0 and 1 answers 1 although that test never asks for humans. So the entrant records have to join the set of things the fixture saves before any new case can rely on them.

I save the whole KnockoutEntrant record instead of just its name. The record is a plain struct, so one assignment per index copies it, and a later test that changes another of its fields is covered as well. FrontEnd_GetKnockoutEntrant returns null only outside indices 0 to 7, and both loops stop at kKnockoutEntrantCount, so the dereference is safe. TearDown mirrors the save with one assignment per index.

Restoring alone is not enough, because a test elsewhere in the program may already have left names behind before this fixture starts. SetUp therefore clears the eight names once they are saved. Every case then starts without named entrants and states explicitly which ones it wants. The other fields of each record stay as they are found, since the query is defined by the names.

For naming I use a small helper that takes a bit mask, where bit i gives entrant i a one-letter name and a zero bit clears it. A plain count would be shorter to call, but it could not express "entrant 1 but not entrant 0" or "everyone except the two finalists". Those are the cases that catch an implementation that looks at one side only. The same helper called with 0 does the clearing in SetUp.

The second helper selects a round and a heat in the control word. The existing helper masks the round with `control >> 3 & 7u`, and the heat sits in bits 12 to 15, so the helper clears 0xF038 and then sets both fields. Selecting round 3, heat 1 sets 0x18 and 0x1000 and leaves every other control bit alone. Assigning the fields, as opposed to OR-ing a bit in, matters when a loop moves from heat 1 to heat 2, because an OR would give heat 3.

The first new case uses a bracket of two entrants, where the current heat is the final between slots 0 and 1. It tries the four masks 0 to 3 and expects 1 for mask 3 alone. Mask 1 names entrant 0 and mask 2 names entrant 1, so a check of a single side fails on one of them. A last mask, 0xFC, names the six entrants who are not in the final and must still give 0, which rules out an implementation that merely counts names.

The game mode gets its own case. With both finalists named, the loop sets modes 0 to 7 and expects 1 for mode 4 only. I stop at 7 because setting mode 8 or above also records the last network mode, which has nothing to do with this question. TearDown restores gsGameInfo, so the changed mode does not outlive the test.

The clause about different entrants cannot be reached by a draw, because a drawn heat should not pair a slot with itself. I therefore write the final's word directly, in the five-bit packing that the comment above the A helper describes. With all eight entrants named, slots 3 and 7 make the word 227 and the expected answer is 1. Slot 5 on both sides makes 165 and the expected answer is 0.

The same loop runs both sides over slots 0 to 15, which is the range a bracket of sixteen needs. Slots 8 to 15 have no entrant record, so a heat such as 7 against 8, stored as 263, must answer 0 even though entrant 7 is named. This covers the boundary at kKnockoutEntrantCount from both sides, and it also checks that the order of the two entrants does not matter.

Next, the answer has to follow the current heat and not just the first one. For brackets of four, eight and sixteen I draw with three players, name entrants 0 to 2, and step through every heat of the opening round. The expectation comes from the slot numbers unpacked from each heat, so it does not depend on what a particular seed produces. With four entrants there is also a fixed count: the single computer occupies one heat, so exactly one of the two heats is between humans.

The last case connects the query to the results. For seeds 1 to 19 and all four combinations of winners in a bracket of four, I store a time of 400 or 600 for entrant A against 500 for entrant B, move the winners on, and select the final. The final should be a two-human heat exactly when both winners are slots 0 and 1. I set the round explicitly, so the case makes no assumption about whether Bracket_AdvanceWinners changes the current round itself.

I considered adding a heat with no valid round to these checks, but the neighbouring test already pins that Bracket_GetCurrentHeat leaves its output untouched there, and I would rather keep the new cases on heats that exist. The expectations rest on the documented contract and on the packing the fixture already uses. The fixture's comment and the opening comment have to name the entrants and the two-human heats, because the first would otherwise understate what is restored and the second what is covered.

@@ -1,4 +1,4 @@
-// Knockout bracket: the draw, heat results and winners moving on.
+// Knockout bracket: the draw, heat results, winners moving on and heats between two humans.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +13,9 @@
 
 // Exercises the knockout bracket through the program's global state: a draw fills the first round,
 // heat results are stored in the current heat, and the winners are then moved into the next round.
-// The fixture copies the game info, bracket, player slots and session settings before each test
-// and puts them back afterwards, so tests may overwrite them freely. Most checks unpack the heat
-// and control words by hand, so they also pin the bit layout.
+// The fixture copies the game info, bracket, player slots, session settings and knockout entrants
+// before each test and puts them back afterwards, so tests may overwrite them freely. Most checks
+// unpack the heat and control words by hand, so they also pin the bit layout.
 class Knockout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +23,9 @@
     savedBracket_ = *Bracket_GetBracket();
     std::memcpy(savedSlots_, gaPlayerSlots, sizeof savedSlots_);
     savedSession_ = gsSessionSettings;
+    for (int i = 0; i < kKnockoutEntrantCount; ++i) savedEntrants_[i] = *FrontEnd_GetKnockoutEntrant(i);
+    // Names left behind by an earlier test would turn computer entrants into humans.
+    NameEntrants(0u);
     GameInfo_Reset();
     GameInfo_SetGameMode(4);
   }
@@ -31,6 +34,7 @@
     *Bracket_GetBracket() = savedBracket_;
     std::memcpy(gaPlayerSlots, savedSlots_, sizeof savedSlots_);
     gsSessionSettings = savedSession_;
+    for (int i = 0; i < kKnockoutEntrantCount; ++i) *FrontEnd_GetKnockoutEntrant(i) = savedEntrants_[i];
   }
   static void Draw(int size, int players, int cpuLevel, uint32_t seed) {
     Bracket_SetSizeCode(size);
@@ -41,6 +45,21 @@
     Util_SetRandomSeed(seed);
     Bracket_Draw();
   }
+  // A non-empty name makes a knockout entrant human: bit i of the mask names entrant i, and a
+  // zero bit clears its name.
+  static void NameEntrants(uint32_t mask) {
+    for (int i = 0; i < kKnockoutEntrantCount; ++i) {
+      char* name = FrontEnd_GetKnockoutEntrant(i)->name;
+      name[0] = (mask >> i & 1u) != 0 ? 'A' : '\0';
+      name[1] = '\0';
+    }
+  }
+  // Makes a heat the current one: round in control bits 3-5, heat in bits 12-15.
+  static void SelectHeat(int round, int heat) {
+    uint32_t& control = Bracket_GetBracket()->control;
+    control &= ~0xF038u;
+    control |= static_cast<uint32_t>(round << 3 | heat << 12);
+  }
   // The two entrants' slot numbers share one word, five bits each: slots 3 and 7 are stored as 3 +
   // 7 * 32 = 227, and 227 & 31 gives 3 back.
   static int A(const KnockoutHeat& h) { return static_cast<int>(h.word & 31u); }
@@ -50,6 +69,7 @@
   GameInfo savedInfo_;
   KnockoutBracket savedBracket_;
   PlayerSlot savedSlots_[kPlayerSlotCount];
+  KnockoutEntrant savedEntrants_[kKnockoutEntrantCount];
   SessionSettings savedSession_;
 };
 
@@ -143,6 +163,80 @@
   EXPECT_EQ(a, 99);
 }
 
+TEST_F(Knockout, TwoHumanHeatNeedsBothEntrantsNamed) {
+  Draw(1, 2, 0, 1);  // the final, slot 0 against slot 1
+  for (uint32_t mask = 0; mask < 4; ++mask) {
+    NameEntrants(mask);
+    EXPECT_EQ(Bracket_IsTwoHumanHeat(), mask == 3 ? 1 : 0) << "mask " << mask;
+  }
+  NameEntrants(0xFCu);  // everyone except the two finalists
+  EXPECT_EQ(Bracket_IsTwoHumanHeat(), 0);
+}
+
+TEST_F(Knockout, TwoHumanHeatNeedsTheKnockoutGameMode) {
+  Draw(1, 2, 0, 1);
+  NameEntrants(0x03u);
+  for (int mode = 0; mode < 8; ++mode) {
+    GameInfo_SetGameMode(mode);
+    EXPECT_EQ(Bracket_IsTwoHumanHeat(), mode == 4 ? 1 : 0) << "mode " << mode;
+  }
+}
+
+TEST_F(Knockout, TwoHumanHeatNeedsTwoDifferentEntrantRecords) {
+  Draw(1, 2, 0, 1);
+  NameEntrants(0xFFu);
+  KnockoutHeat& f = Bracket_GetBracket()->finalHeat;
+  for (int a = 0; a < kPlayerSlotCount; ++a) {
+    for (int b = 0; b < kPlayerSlotCount; ++b) {
+      f.word = static_cast<uint32_t>(a | b << 5);
+      // Slots 8-15 have no entrant record, so they cannot carry a name.
+      const bool twoHumans = a != b && a < kKnockoutEntrantCount && b < kKnockoutEntrantCount;
+      EXPECT_EQ(Bracket_IsTwoHumanHeat(), twoHumans ? 1 : 0) << "slots " << a << " and " << b;
+    }
+  }
+}
+
+TEST_F(Knockout, TwoHumanHeatFollowsTheCurrentHeatOfTheFirstRound) {
+  for (int size = 2; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    for (uint32_t seed = 1; seed < 20; ++seed) {
+      Draw(size, 3, 1, seed);
+      NameEntrants(0x07u);
+      const KnockoutHeat* first = Bracket_GetCurrentHeatRecord();
+      int found = 0;
+      for (int heat = 0; heat < 1 << (size - 1); ++heat) {
+        SelectHeat(5 - size, heat);
+        const bool twoHumans = A(first[heat]) < 3 && B(first[heat]) < 3;
+        EXPECT_EQ(Bracket_IsTwoHumanHeat(), twoHumans ? 1 : 0) << "seed " << seed << ", heat " << heat;
+        found += Bracket_IsTwoHumanHeat();
+      }
+      // Three humans and one computer: the heat without the computer is the only one.
+      if (size == 2) EXPECT_EQ(found, 1) << "seed " << seed;
+    }
+  }
+}
+
+TEST_F(Knockout, WinnersDecideWhetherTheFinalIsATwoHumanHeat) {
+  for (uint32_t seed = 1; seed < 20; ++seed) {
+    // Bit n of winners set: entrant A wins heat n.
+    for (int winners = 0; winners < 4; ++winners) {
+      Draw(2, 2, 1, seed);
+      NameEntrants(0x03u);
+      int humans = 0;
+      for (int heat = 0; heat < 2; ++heat) {
+        SelectHeat(3, heat);
+        const bool aWins = (winners >> heat & 1) != 0;
+        Bracket_StoreHeatResult(aWins ? 400 : 600, 500);
+        const KnockoutHeat& h = Bracket_GetBracket()->round3[heat];
+        if ((aWins ? A(h) : B(h)) < 2) ++humans;
+      }
+      Bracket_AdvanceWinners();
+      SelectHeat(4, 0);
+      EXPECT_EQ(Bracket_IsTwoHumanHeat(), humans == 2 ? 1 : 0) << "seed " << seed << ", winners " << winners;
+    }
+  }
+}
+
 TEST_F(Knockout, CourseFieldsAndKnockoutStage) {
   Bracket_SetCourse(5);
   Bracket_SetOption6(1);
